When a ribbon path contains the same point twice in a row, or a segment that runs along the cross vector, build_ribbon_v2 pinches the band: one or both edges collapse onto the path at that place and the next segment starts out tapered. Scripts append points freely, so a path that pauses is ordinary input. The mitred ribbon should keep its full width through such segments, at the start, in the middle or at the end of the path. A path where no segment has a side normal may stay collapsed, and paths without such segments must build exactly as before.

The mitred builder offsets each point's two vertices along a side normal, which side_normal derives from a segment's direction and the cross vector. For a repeated point, or a segment that runs along the cross vector, that normal is the zero vector. build_ribbon_v2 and write_joint use it like any other normal, so the offset becomes zero and the vertices land on the path itself. The existing comment in write_joint does mention a repeated point, but it only protects the joint at point i - 1. Point i is still written with the zero s2.

Take the default thickness of 2, so half is 1, a cross vector of (0, 0, 1), and the path (0,0), (10,0), (10,0), (20,0) in the xy plane. The first side normal is (0, -1, 0). At i = 2, s2 is zero, so the joint falls back to the incoming offsets and the first copy of (10,0) gets (10,1) and (10,-1), which is right. The second copy first gets (10,0) twice. At i = 3, s1 is zero and the miter equals s2, so the second copy ends up with (10,0) and (10,-1). One edge is on the path, and the band widens again only towards (20,1).

A corner is worse. With (10,10) as the last point, d1 is zero as well, so the test dot(d1, s2) > 0 fails whatever the real turn is. The miter vertex then goes to the positive side, at (11,0), although the turn's inner side is the other one. So the joint needs both the normal and the direction of the last real segment; replacing the zero normal alone would still choose the wrong side.

My rule is that a segment without a side normal does not turn the band. Its end point keeps the side of the last segment that has one, and the points before the first such segment take that segment's side. In the straight example the second copy of (10,0) now gets (10,1) and (10,-1). In the corner example it gets the inner miter vertex (9,1) and the outer vertex (10,-1), which is the joint the path would have without the repeat. The first copy keeps the plain incoming offsets, as it does today, so a small overlap remains on the inner side of such a corner.

Dropping the repeated points before building would be simpler, but there are two vertices per point and add_point returns the number of points, so callers can reasonably expect the vertex count to follow from it. Dropping points would also flatten a segment along the cross vector, which covers real distance. Keeping every point and choosing a sensible side for it avoids both. I also leave side_normal alone, because its zero result is documented and is exactly the signal I need.

The start needs its own step. For (0,0), (0,0), (10,0) the present code puts both vertices of the first point at (0,0), and the second point gets (0,0) and (0,-1). The builder now looks for the first segment with a side and writes every point up to its end with that side, so all three points get offsets of 1 on each side. If no segment has a side, the search stops at the last segment and all vertices stay on the path, as now. For a path whose segments all have sides, the search stops at once and the same joints are computed from the same values.

write_joint keeps its signature, so it finds the earlier segment by walking back from i - 1. The builder calls it only when segment i has a side, so each run of sideless segments is walked once and a long pause does not make the build quadratic. The comparison with zero is exact: a segment that is only nearly parallel to the cross vector still gets whatever normal rounding leaves it, as before. The comment about a missing miter should now name only a path that turns back, since a repeated point no longer reaches that branch.

Tests should pin the straight and corner examples above, a repeat at the start, a repeat at the end, and a step along the cross vector between two ordinary segments. They should also check that a path of identical points still builds with its vertices on the path. The plain builder may pinch in the same way, but it is a separate function with its own per-segment rule, so I leave it alone.

@@ -24,6 +24,10 @@
 vec3 sum_of(const vec3& a, const vec3& b) { return vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Of a side normal: the segment has none, as its points are equal or it runs along the cross
+// vector.
+bool is_zero(const vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 vec3 offset(const vec4& point, const vec3& direction, float length)
 {
@@ -97,16 +101,28 @@
     return true;
 }
 
+// A segment without a side normal does not turn the band: its end point keeps the side of the
+// last segment that has one. The points before the first segment with a side take that side.
 bool MeshRibbon::build_ribbon_v2()
 {
     if (!alloc_ribbon())
         return false;
     const float half = thickness_ / 2.0f;
-    const vec3 first_side = side_normal(points_[0], points_[1]);
-    write_point(0, first_side, half);
-    write_point(1, first_side, half);
-    for (unsigned long i = 2; i < points_.size(); ++i)
-        write_joint(i, half);
+    unsigned long first = 1;
+    while (first + 1 < points_.size() && is_zero(side_normal(points_[first - 1], points_[first])))
+        ++first;
+    vec3 side = side_normal(points_[first - 1], points_[first]);
+    for (unsigned long i = 0; i <= first; ++i)
+        write_point(i, side, half);
+    for (unsigned long i = first + 1; i < points_.size(); ++i) {
+        const vec3 next_side = side_normal(points_[i - 1], points_[i]);
+        if (is_zero(next_side)) {
+            write_point(i, side, half);
+        } else {
+            write_joint(i, half);
+            side = next_side;
+        }
+    }
     write_faces();
     return true;
 }
@@ -141,22 +157,27 @@
     return direction_of(direction.cross(xyz_of(cross_vector_)));
 }
 
-// The joint at point i - 1 between the segments that end at points i - 1 and i: the miter
+// The joint at point i - 1 between the segment that ends at point i, which has a side normal,
+// and the incoming segment, the last one before it that has a side normal too: the miter
 // vertex goes on the inner side of the turn, the outer side keeps the incoming segment's
 // offset. Then the two vertices of point i.
 void MeshRibbon::write_joint(unsigned long i, float half)
 {
-    const vec4& a = points_[i - 2];
+    unsigned long k = i - 1;
+    while (k > 1 && is_zero(side_normal(points_[k - 1], points_[k])))
+        --k;
+    const vec4& from = points_[k - 1];
+    const vec4& to = points_[k];
     const vec4& b = points_[i - 1];
     const vec4& c = points_[i];
-    const vec3 d1 = direction_of(vec3(b.x - a.x, b.y - a.y, b.z - a.z));
-    const vec3 s1 = side_normal(a, b);
+    const vec3 d1 = direction_of(vec3(to.x - from.x, to.y - from.y, to.z - from.z));
+    const vec3 s1 = side_normal(from, to);
     const vec3 s2 = side_normal(b, c);
     const vec3 miter = direction_of(sum_of(s1, s2));
     const float cosine = dot(miter, s2);
     const float miter_length = cosine != 0.0f ? half / cosine : 0.0f;
-    // A path that turns back, or a repeated point, has no miter (m · s2 = 0): the joint keeps
-    // the incoming segment's offsets, as the plain builder does.
+    // A path that turns back has no miter (m · s2 = 0): the joint keeps the incoming segment's
+    // offsets, as the plain builder does.
     if (cosine == 0.0f || !std::isfinite(miter_length)) {
         write_point(i - 1, s1, half);
     } else if (dot(d1, s2) > 0.0f) {
